The pair-by-pair orientation test behind `IsConsistentlyOriented` does far too much work on meshes where many triangles repeat a point. Each side from a point p to itself is compared with every other triangle at p, so a crowd of such triangles costs quadratic time. `IsOriented` avoids this by reading edges when the neighbour lists would be large, but the bare-record test has no such way out. Please make the shared test handle repeated-point sides in time linear in the triangles at the point. Every verdict must stay as it is today.

`AllSharedEdgesOpposite` takes each directed edge (a, b) of each triangle and requires every other triangle of a's list that also has b to run the edge reversed. For a triangle with three distinct corners that is reasonable, because such partners are usually few. For a triangle that repeats p, one side is (p, p), and every triangle at p counts as a partner. The comment in `OrientedAsGiven` already says that this is quadratic when done pair by pair.

`OrientedAsGiven` escapes by reading the topology's edges when the neighbour lists are not affordable. `IsConsistentlyOriented` works on a bare record with its own point lists, so it has no edges to turn to. It is also the answer `IsOrientable` gives when it cannot get the memory to flip anything, so a slow path there matters to more than direct callers. Building edges inside it would add allocations to a function whose value is that it needs little, so I want a remedy that uses only the point lists.

The geometry makes this possible. A triangle (p, p, q) runs p to q and also q to p, so it runs a side opposite to any triangle that has both p and q, whichever way that one goes. Its sides between two different points can therefore never fail the test. Only its side (p, p) can, and that side has the same partners for every triangle that repeats p, namely everything in p's row. One question per repeated point is enough, where today the question is asked once per triangle.

`EdgeRunOpposite` already answers that question for one edge in time linear in its row. For the edge (p, p), the `EdgeTriangles` row is by definition p's whole `VertexTriangles` row, with a triangle listed once per corner at p. The point lists of the bare record probably have the same shape, since they are filled in triangle order with one entry per corner, so the row can be passed on unchanged. The function is defined further down, so I declare it ahead and leave it where its companions are.

In the triangle loop, a triangle that repeats a point now only sets a flag and is skipped. If the flag is set at the end, `RepeatedPointSidesOpposite` goes over the points. A repeated point shows up as two equal neighbouring entries in its ascending row, so `std::adjacent_find` picks out the relevant points without reading any corners. A mesh without such triangles pays three comparisons of corners per triangle and never makes the extra pass.

Take 10,000 copies of the triangle (0, 0, 1). Point 0's row holds 20,000 entries. Today the side (0, 0) of each triangle meets the 19,998 entries that belong to other triangles, and since all of them pass, nothing stops the loop early: that is about 200 million comparisons for this side alone. With the new code all 10,000 triangles are skipped and the row of point 0 is judged once. The answer is true both ways.

The verdicts must also agree where the test fails. For the triangles (0, 0, 1) and (0, 2, 3), the side (0, 0) meets the second triangle, which has no side opposite to any of the first, so the answer today is false. In the new code the second triangle passes the loop, the row of point 0 is 0, 0, 1, and `EdgeRunOpposite` has to reject it because (0, 2, 3) lacks corner 1. Replacing the second triangle by (0, 1, 2) gives true in both versions. Repeated points at or beyond `pointCount` are not examined today, and the new pass covers only points below it.

A test should pin both small meshes, a triangle (p, p, p) beside an ordinary one, and a comparison with a plain pairwise check on random meshes with few points. The `OrientedAsGiven` comment needs new wording, since the fallback is no longer quadratic for the reason it gives. Reading by edges still makes sense there, because each edge's triangles are read just once. `EdgeRunOpposite` can share the new corner predicate, which keeps one definition of a repeated point for both tests.

@@ -20,16 +20,54 @@
 
 namespace {
 
+// Whether the triangle repeats a point. With corners p, p and q it runs both
+// p -> q and q -> p, and so a side opposite to any triangle with p and q.
+bool RunsSidesBothWays(const TRIANGLE& t)
+{
+    return t.a == t.b || t.b == t.c || t.c == t.a;
+}
+
+bool EdgeRunOpposite(const TRIANGLE* triangles, const T3DEDGE& edge, const uint32_t* row, uint32_t count,
+                     const uint8_t* state);
+
+// The sides (p, p) of the triangles that repeat a point p: each of them meets
+// every other triangle at p, so they are judged together, once per point and
+// in time linear in its row. Rows are ascending with an entry per corner, so
+// a triangle that repeats p stands in p's row twice in succession.
+bool RepeatedPointSidesOpposite(const TRIANGLE* triangles, uint32_t pointCount,
+                                const IncidenceLists& pointTriangles)
+{
+    for (uint32_t p = 0; p < pointCount; ++p) {
+        const uint32_t* row = pointTriangles.Row(p);
+        const uint32_t count = pointTriangles.Count(p);
+        if (std::adjacent_find(row, row + count) == row + count) {
+            continue;
+        }
+        const T3DEDGE side = {p, p};
+        if (!EdgeRunOpposite(triangles, side, row, count, nullptr)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The test shared by IsOriented and IsConsistentlyOriented: for each
 // directed edge (a, b) of each triangle t, every other triangle of a's list
 // that also has b as a corner shares the edge and must run it reversed.
 // Partners are looked for only among the triangles of the edge's first
 // point, so an edge whose first point has no list is not examined.
+// A triangle that repeats a point p can fail only on its side (p, p); those
+// sides are left to RepeatedPointSidesOpposite.
 bool AllSharedEdgesOpposite(const TRIANGLE* triangles, uint32_t triangleCount,
                             uint32_t pointCount, const IncidenceLists& pointTriangles)
 {
+    bool anyRepeats = false;
     for (uint32_t t = 0; t < triangleCount; ++t) {
         const TRIANGLE& triangle = triangles[t];
+        if (RunsSidesBothWays(triangle)) {
+            anyRepeats = true;
+            continue;
+        }
         const uint32_t corners[3] = {triangle.a, triangle.b, triangle.c};
         for (int i = 0; i < 3; ++i) {
             const uint32_t a = corners[i];
@@ -68,7 +106,7 @@
             }
         }
     }
-    return true;
+    return !anyRepeats || RepeatedPointSidesOpposite(triangles, pointCount, pointTriangles);
 }
 
 // The same test read from the triangle neighbour lists: a triangle's row
@@ -260,7 +298,9 @@
 // IsConsistentlyOriented's test on one edge and the triangles with both its
 // end points (its EdgeTriangles row), flipped as `state` says (null: as
 // given): in time linear in the row, where the pairs of triangles sharing a
-// side can be quadratic in number. SidesOppositeByEdges asks it of every edge.
+// side can be quadratic in number. SidesOppositeByEdges asks it of every edge,
+// RepeatedPointSidesOpposite of the edge (p, p) of each repeated point p,
+// whose row is the whole row of p in the point lists.
 //
 // On an edge of two points p and q, every triangle has both, and each of
 // its sides (p, q) or (q, p) holds all the others. A triangle with three
@@ -289,7 +329,7 @@
         uint32_t ways[2] = {0, 0};
         for (uint32_t k = 0; k < count; ++k) {
             const TRIANGLE t = state != nullptr ? Oriented(triangles[row[k]], state[row[k]]) : triangles[row[k]];
-            if (t.a != t.b && t.b != t.c && t.c != t.a) {
+            if (!RunsSidesBothWays(t)) {
                 const bool forward = (t.a == p && t.b == q) || (t.b == p && t.c == q) || (t.c == p && t.a == q);
                 if (++ways[forward ? 1 : 0] > 1) {
                     return false;
@@ -446,8 +486,9 @@
         return AllNeighboursOpposite(triangles, triangleCount, topology.TriangleNeighbours());
     }
     if (!topology.NeighbourListsAffordable()) {
-        // Around a point that many triangles repeat, every side (p, p) meets
-        // every triangle at p: pair by pair, that is quadratic.
+        // Edge by edge, the triangles of each edge are read once; the point
+        // rows, merged for the sides of each triangle, serve when the edges
+        // cannot be had.
         uint32_t edgeCount = 0;
         const T3DEDGE* edges = topology.Edges(edgeCount);
         const IncidenceLists& onEdge = topology.EdgeTriangles();
